The on-screen half of the find-aspects list test mixes two units. The captured picture is in screen pixels, while the text width and the scroll bar width are in the list's own pixels. On a screen that doubles every pixel, a badly cut entry can still pass as drawn whole, and text running under the scroll bar can pass as clear of it. The checks should be equally strict at normal and doubled resolution, and the picture's frame should not count as text there. A list that cannot be captured should be reported as such, not as cut text.

The test captures each list with CaptureWindow, finds the widest run of ink with WidestLine, and compares it with shown.extent and scrollBar. The capture helper documents that its pictures have the screen's own resolution, so with GDK_SCALE=2 they are twice the window's size. The values on the other side of the comparisons are in the list's pixels: the earlier check subtracts scrollBar from GetClientSize().x and compares the result with shown.extent. The two units agree only when one list pixel is one screen pixel.

The first on-screen check loses its force on a doubled screen. Suppose the longest entry is 100 pixels wide and the list cuts it after 60. At normal resolution line.Width() is about 60, which is below 100 - 3, so the check fails as it should. At doubled resolution the same cut text covers about 120 screen pixels. The present line compares 120 with 97 and passes. With the scale applied, the limit is 2 * (100 - 3) = 194, and 120 fails again.

The scroll bar check errs in the same direction. Take a list 130 pixels wide, a scroll bar of 15, and text whose last ink is at list pixel 120. At normal resolution 120 is not below 115, so the overlap is caught. Doubled, the ink ends near 240 and the picture is 260 wide, so the present limit of 245 lets it through. Multiplying scrollBar by the scale gives a limit of 230, which 240 does not meet.

WidestLine has its own version of the problem. It starts at row and column 1 and stops one pixel before the far edge, which skips a frame exactly one picture pixel thick. On a doubled screen that frame is two pixels thick, so its inner half is scanned as content. If the theme draws the frame dark enough to count as ink, every row has ink at both ends, the rows never separate into lines, and the result is the width of the picture less two. That would satisfy the whole-text check whatever the list shows. I therefore pass the frame thickness in and use it for all four bounds.

I take the scale from the picture itself, as its width divided by the list's GetSize().x, rounded and never below 1. GetSize is the right divisor because CaptureWindow includes the border. Asking the window for its content scale factor is another possibility, but the ratio describes the pixels actually being measured. Shrinking the picture to list size would also align the units, but resampling blends text with its background and could push thin strokes across the ink threshold. Converting the limits leaves the picture untouched.

Measuring the scale needs a valid picture, and CaptureWindow can return an invalid image when the area cannot be read. Today such an image goes straight on to the measurement, where it has no rows to scan, so the failure would claim that zero pixels of the name were drawn. I check IsOk() first, record a failure that states the real cause, and continue with the next list. The test still fails in that case, and the image is no longer offered to SaveFile.

At a scale of 1 the bounds, the three-pixel allowance and the scroll bar limit keep their present values, so an ordinary run is judged as before. The allowance is multiplied too, because it is expressed in the list's pixels, as the extent is. The failure text for a cut entry now says screen pixels and gives both numbers in that unit, so they can be compared directly.

The frame handling should be pinned without needing a doubled display. A synthetic picture is enough: a dark frame around two dark bars, 20 and 30 list pixels wide, drawn at scales 1 and 2. The measured line should start at 5 times the scale and be 30 times the scale wide. With the present bounds, the doubled picture of 120 by 80 pixels would give a width of 118 instead of 60. The dialog test itself still has to be run under GDK_SCALE=2 to confirm the checks on real lists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,13 +35,14 @@
     int Width() const { return right - left + 1; }
 };
 
-TextLine WidestLine(const wxImage& image)
+/// frame is the thickness of the list's frame in the picture's pixels.
+TextLine WidestLine(const wxImage& image, int frame)
 {
     TextLine widest, line;
     bool inLine = false;
-    for (int y = 1; y < image.GetHeight() - 1; ++y) {
+    for (int y = frame; y < image.GetHeight() - frame; ++y) {
         int left = -1, right = -1;
-        for (int x = 1; x < image.GetWidth() - 1; ++x) {
+        for (int x = frame; x < image.GetWidth() - frame; ++x) {
             if (IsInk(image, x, y)) {
                 if (left < 0)
                     left = x;
@@ -62,6 +64,29 @@
     if (inLine && line.Width() > widest.Width())
         widest = line;
     return widest;
+}
+
+/// Screen pixels in a window's picture for each of the window's own pixels:
+/// 2 on a screen that doubles every pixel.
+int ScreenScale(const wxImage& shot, const wxWindow& window)
+{
+    return std::max(1, int(std::lround(double(shot.GetWidth()) / window.GetSize().x)));
+}
+
+TEST(WidestLineTest, LeavesOutTheFrameOfADoubledPictureToo)
+{
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        // A black frame around two lines, 20 and 30 list pixels wide.
+        wxImage image(60 * scale, 40 * scale);
+        image.SetRGB(wxRect(0, 0, 60 * scale, 40 * scale), 0, 0, 0);
+        image.SetRGB(wxRect(scale, scale, 58 * scale, 38 * scale), 255, 255, 255);
+        image.SetRGB(wxRect(5 * scale, 8 * scale, 20 * scale, 6 * scale), 0, 0, 0);
+        image.SetRGB(wxRect(5 * scale, 20 * scale, 30 * scale, 6 * scale), 0, 0, 0);
+        const TextLine line = WidestLine(image, scale);
+        EXPECT_EQ(line.left, 5 * scale);
+        EXPECT_EQ(line.Width(), 30 * scale);
+    }
 }
 
 class FindAspectsListsTest : public ov_test::DialogFrameTest {
@@ -123,14 +148,22 @@
             // On screen, scrolled to it, the longest entry is drawn whole, and
             // its text ends where a scroll bar shown beside it leaves it free.
             const wxImage shot = ov_test::CaptureWindow(list);
+            if (!shot.IsOk()) {
+                ADD_FAILURE() << "the list cannot be read from the screen";
+                continue;
+            }
             if (const char* folder = std::getenv("OV_TEST_SHOTS"))
                 shot.SaveFile(wxString::Format("%s/find_aspects_list_%d.png", folder, list->GetId()),
                               wxBITMAP_TYPE_PNG);
-            const TextLine line = WidestLine(shot);
+            // The picture is in screen pixels, the extents in the list's own.
+            const int scale = ScreenScale(shot, *list);
+            const TextLine line = WidestLine(shot, scale);
             // Ink is a pixel or two narrower than the text's advance.
-            EXPECT_GE(line.Width(), shown.extent - 3)
-                << "\"" << name << "\" is cut: " << line.Width() << " of " << shown.extent << " pixels drawn";
-            EXPECT_LT(line.right, shot.GetWidth() - scrollBar) << "\"" << name << "\" runs under a scroll bar";
+            EXPECT_GE(line.Width(), scale * (shown.extent - 3))
+                << "\"" << name << "\" is cut: " << line.Width() << " of " << scale * shown.extent
+                << " screen pixels drawn";
+            EXPECT_LT(line.right, shot.GetWidth() - scale * scrollBar)
+                << "\"" << name << "\" runs under a scroll bar";
         }
         return int(wxID_CANCEL);
     });
